Matching folder names against a wildcard with several `*` in `OsDir_ListFolders` does far more work than the question needs. For a pattern such as `*a*a*a*b`, a long name that almost matches is tried with nearly every way of placing the stars, and the pattern is read afresh for each name. The time for a listing should grow modestly with the lengths of the name and the wildcard, however many `*` there are. Which folders are reported, and in what order, must stay as it is, including the double-byte, letter-case and trailing `.*` rules.

`WildcardMatch` is a recursive function over two strings. For a `*` it loops over every remaining position of the name and calls itself with the rest of the pattern. For any other pattern character it compares one character and calls itself again for the remainder. That is easy to read and gives correct answers, but nothing limits how often the same question is asked. When the part after the second `*` fails, control returns to the first `*`, which moves on one character and lets the second one scan the same tail again.

A concrete case shows the size of this. Take the wildcard `*a*a*a*b` and a folder name made of twelve `a` characters. The present code reaches the last `*` once for every choice of three increasing positions out of twelve, which is 220 times, and each time it scans to the end of the name for a `b` that is not there. The answer is false, and it was already settled the first time the last `*` found no `b`. Each further `*` in the pattern multiplies the work again.

The earlier choices do not need to be revisited. Once a later `*` is reached, the earliest way of reaching it leaves it the longest tail, and whatever a shorter tail could match, the longer tail can match as well. Remembering only the most recent `*` is therefore enough. With the same input, the new loop matches the three `a` characters at the first three positions, reaches the last `*`, and steps its restart point over the remaining nine characters. It ends with the `b` still unmatched and returns false. The work is bounded by roughly the name length times the wildcard length.

The trailing `.*` rule needs the most care, because it is an extra way to succeed at the end of the name. Today, when the name is used up, the function accepts if the remaining pattern is exactly `.*`, and a `*` in front of that remainder can match nothing first. So `eye*.*` accepts `eye`. The new `Matches` has to skip any leading `*` in the remainder first, and only then ask whether nothing is left or exactly `.` and `*` are left. Checking for `.*` before skipping would lose `eye*.*`.

I also have to be sure that reaching the end of the name without success is final. Restarting the last `*` further along would use up fewer pattern characters before the name ends, so the remainder would only be longer. The accepted remainders are a run of `*`, possibly empty, with or without `.*` after it, and every suffix of such a remainder is accepted too. If the shorter remainder fails, the longer one fails as well, so no retry is needed there.

The ordinary case `*.*` against `blue` shows that the results agree. The present code tries the `*` at each letter, fails on `.` each time, and succeeds at the end of the name because `.*` is left. The new loop notes the `*`, moves its restart point four times for the same mismatches, and leaves the loop with `.` and `*` remaining, which is accepted. Both return true.

Double-byte characters must stay whole. The present code steps through both strings with `CharLength`, requires equal lengths, and compares two-byte characters exactly while folding single bytes. I turn each character into one integer instead: the folded byte for a single, or both bytes combined for a double. A combined value lies above any single-byte value because its lead byte is not zero, so one integer comparison replaces the length check, the `memcmp` and the folded comparison. A trail byte never appears as a code of its own, so it cannot be taken for a `*`, a `?` or a `.`. The `?` still steps over one whole character of the name.

Splitting the wildcard into these codes is independent of the name, so it can be done once per listing. I prefer a small `Wildcard` class that holds the codes to passing a bare vector of integers around, because the type then says what the numbers mean and keeps the matching rules beside them. Keeping the recursion and adding a table of failed position pairs would also bound the work, but it needs storage for each name and hides a simple idea. `fnmatch` is ruled out by the comment at the top, since it does not follow these Windows rules.

In `OsDir_ListFolders` the empty-wildcard check keeps its place before any folder is opened. The `readdir` loop and the later check of `..` and `.` both ask the same object. The match still comes before `NativeIsFolder` in the condition, so a name that does not match costs no `stat` call. The caller in `folder_find.cpp` passes the pattern as before, and no signature that it uses changes.

A test should pin results, not timings. Useful cases are `*.*` and `eye*.*` against a name without an extension, `*a*b` where the first `a` is followed by others, a `?` against a double-byte name, and a double-byte character whose trail byte is `\` or `[`. A case with several `*` and a long run of the same letter that ends in no match belongs there too, along with patterns that do and do not admit `.` and `..`. These should give the same folders under the present and the new matcher.

@@ -9,7 +9,8 @@
 // Wildcards follow the Windows rules that matter here rather than fnmatch:
 // `*` and `?` only, ASCII letters compared without case, a double-byte
 // character matched as one character (its trail byte may be `\` or `[`),
-// and a trailing ".*" also matching a name without an extension.
+// and a trailing ".*" also matching a name without an extension. A mismatch
+// goes back to the last `*` only, so several `*` stay cheap on long names.
 #include "dirkit.h"
 #include "native_path.h"
 #include "os_dir.h"
@@ -25,26 +26,50 @@
 
 static int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-static bool WildcardMatch(const char *pattern, const char *name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char *rest = name;; rest += CharLength(rest)) {
-            if (WildcardMatch(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+// A character as one number: a single byte with ASCII letters folded, or both
+// bytes of a double-byte character, which never equals a single-byte value.
+static int CharCode(const char *s) {
+    if (CharLength(s) == 2) return ((unsigned char)s[0] << 8) | (unsigned char)s[1];
+    return FoldAscii((unsigned char)s[0]);
+}
+
+// The wildcard of one listing, split into characters once for all names.
+class Wildcard {
+public:
+    explicit Wildcard(const char *pattern) {
+        for (; *pattern != '\0'; pattern += CharLength(pattern)) codes.push_back(CharCode(pattern));
+    }
+
+    bool IsEmpty() const { return codes.empty(); }
+
+    bool Matches(const char *name) const {
+        size_t at = 0;
+        size_t retryAt = 0;              // the code after the last `*` reached
+        const char *retryName = nullptr; // where that `*` ends in the name
+        while (*name != '\0') {
+            if (at < codes.size() && codes[at] == '*') {
+                retryAt = ++at;
+                retryName = name;
+            } else if (at < codes.size() && (codes[at] == '?' || codes[at] == CharCode(name))) {
+                ++at;
+                name += CharLength(name);
+            } else if (retryName) {
+                // Let the last `*` take one more character and try again.
+                retryName += CharLength(retryName);
+                name = retryName;
+                at = retryAt;
+            } else {
+                return false;
+            }
         }
+        while (at < codes.size() && codes[at] == '*') ++at;
+        size_t left = codes.size() - at;
+        return left == 0 || (left == 2 && codes[at] == '.' && codes[at + 1] == '*');
     }
-    if (*name == '\0') return strcmp(pattern, ".*") == 0;
-    size_t nameChar = CharLength(name);
-    if (*pattern == '?') return WildcardMatch(pattern + 1, name + nameChar);
-    size_t patternChar = CharLength(pattern);
-    if (patternChar != nameChar) return false;
-    if (patternChar == 2) {
-        if (memcmp(pattern, name, 2) != 0) return false;
-    } else if (FoldAscii((unsigned char)*pattern) != FoldAscii((unsigned char)*name)) {
-        return false;
-    }
-    return WildcardMatch(pattern + patternChar, name + nameChar);
-}
+
+private:
+    std::vector<int> codes;
+};
 
 static bool NativeIsFolder(const std::string &path) {
     struct stat info;
@@ -53,8 +78,8 @@
 
 void OsDir_ListFolders(const char *pattern, OsDir_ListProc proc, void *context) {
     size_t nameOffset = Path_NameOffset(pattern);
-    const char *wildcard = pattern + nameOffset;
-    if (*wildcard == '\0') return;
+    const Wildcard wildcard(pattern + nameOffset);
+    if (wildcard.IsEmpty()) return;
     char folder[FIG_MAX_PATH];
     memcpy(folder, pattern, nameOffset);
     folder[nameOffset] = '\0';
@@ -69,7 +94,7 @@
         while (struct dirent *entry = readdir(dir)) {
             const char *name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            if (WildcardMatch(wildcard, name) && NativeIsFolder(base + name)) names.push_back(name);
+            if (wildcard.Matches(name) && NativeIsFolder(base + name)) names.push_back(name);
         }
         closedir(dir);
     }
@@ -77,7 +102,7 @@
               [](const std::string &a, const std::string &b) { return strcmp(a.c_str(), b.c_str()) < 0; });
     // Some file systems leave the two out of readdir; they are reported anyway.
     for (const char *dot : {"..", "."}) {
-        if (WildcardMatch(wildcard, dot)) names.insert(names.begin(), dot);
+        if (wildcard.Matches(dot)) names.insert(names.begin(), dot);
     }
 
     for (const std::string &name : names) {
